Zooming out leaves holes or blur in the tile layer although sharper images of the same ground are already loaded. While a tile is missing, only lower zooms stand in for it, so the map goes blank or coarse just after showing that area in detail.

Let loaded tiles up to two zooms deeper stand in as well, in preference to a lower zoom. Where they cover only part of the tile, a lower zoom should still fill the rest. The same applies to tiles that came back empty or failed. The missing tile must still be requested as today.

For each covering tile, `itemsFor` asks the store for the tile's own image and, when it has one, adds it as a single piece. Otherwise it requests the tile if `own` is null, and then looks for something to show in the meantime. That search goes in one direction only: the loop over `d` walks from `z - 1` towards `minZ`, at most eight levels, and takes the nearest ancestor with a usable image.

This suits zooming in, because the coarser tile was on screen a moment ago. Zooming out is the opposite case: the tiles that were just on screen are the descendants of the missing tile, and nothing in the loop looks at them. If no ancestor is loaded, the tile's area gets no piece at all. If one is loaded, the area gets a magnified, blurred part of it, even though sharper images of the same ground are in the store.

The remedy is to search downwards before searching upwards. A new local function, `addFiner`, visits the four quarters of a tile at the next zoom. A quarter with an image becomes a piece at its own place, and a quarter without one is searched the same way one level further down. I limit this with `kFinerLevels` at two, so a missing tile costs at most 4 + 16 = 20 extra lookups, and a quick zoom across two levels is still covered. Going deeper would multiply the lookups and the pieces by four per level, for images that would be shrunk to an eighth of their size or less.

Requiring all four quarters to be loaded would be simpler, but it fails where it matters most. After zooming out, the tiles around the edge of the view typically have only some of their quarters loaded, since the others were off screen before. So `addFiner` also reports the quarters it could not cover in `gaps`, and the ancestor search fills exactly those. When no finer image exists at all, it restores `gaps` and returns false, and the caller records the whole tile as the one gap.

Another option is to add the whole ancestor piece first and lay the finer pieces over it. I avoid that because it depends on how the sampler treats overlapping tiles, which would have to be checked, and on a translucent overlay the coarse image could show through the fine one. With gaps, the pieces made for one tile never overlap each other.

Take a tile at `tx` 5, `ty` 5 whose nearest loaded ancestor is two levels up and 256 px wide. At present `sub` is 64, and the tile becomes one piece whose source starts at (64, 64) and is 64 px wide. Suppose three quarters at the next zoom are loaded and only column 11, row 11 is missing. The present lines still give the same single blurred piece. The new lines give three sharp pieces plus one for the gap: `down` is 3, `sub` is 32, `ax << down` is 8, and the source starts at (11 - 8) * 32 = 96 in both directions. That is the bottom right quarter of the old source. When the gap is the tile itself, `down` equals `d` and the arithmetic is the one used today.

World copies need care, because the store wants a wrapped column while drawing wants the unwrapped one. At zoom 2, `tx` -1 loads column 3. Its quarters at zoom 3 are columns -2 and -1, which must load 6 and 7 but be placed west of the world. The wrapping expression already occurs twice and would be needed a third time, so I move it into `wrappedColumn` and use that for the tile, its ancestors and its quarters. The conversion from a tile to a map rectangle likewise moves from the `add` lambda to `pieceFor`, because `addFiner` needs it too.

The downward search has to stop at the overlay's deepest zoom. `addFiner` returns false once `tile.z` reaches `maxZ`, so a view beyond the overlay's maximum, where `z` is already `maxZ`, does no extra lookups and draws as before. As `maxZ` is at most 28, the shift in `wrappedColumn` stays within an int.

The order of requests matters as well. The request for the missing tile comes before the search, so a stand-in never delays it, and `addFiner` itself requests nothing. `MapTileStore::image` marks an image as used, which should help keep the finer tiles from eviction while they stand in. Each piece copies its `QImage`, so no pointer into the store is kept from one lookup to the next.

A tile that came back empty or failed takes the same path, and there one difference is noticeable. At present its ancestors are asked for one level at a time until one has an image. If finer tiles cover it completely, `gaps` is empty and the loop moves on to the next tile, so no ancestor is requested while that lasts. I think this is right, since the ancestor would have nowhere to go. As soon as one quarter is uncovered, the ancestor search runs as it does today.

One extreme remains to be checked against the sampler. An ancestor eight levels up gives a source one pixel wide from a 256 px image, and a gap two levels deeper then takes a quarter of a pixel. `source` is a `QRectF`, so fractions are representable, and the combination of such a distant ancestor with loaded grandchildren is rare.

Tests should insert tiles of distinct solid colours into the store and draw a flat view. The cases worth pinning down are four loaded quarters with no ancestor, three quarters plus an ancestor, and grandchildren only, each checked by colour in every quarter. A fourth case should show that finer tiles win over a loaded parent, and a fifth should place the view west of column 0. It is also worth asserting that the missing tile itself is still requested when its quarters cover it.

@@ -2,8 +2,9 @@
  * Turns the tiles covering the current view into image pieces and paints them, one overlay per
  * draw call. beginFrame must come first: it fixes the projection, pixel ratio and covering tiles
  * that the draws of that frame share, and before it draw and drawSky do nothing. draw collects the
- * pieces through itemsFor, which also requests what the store lacks, then hands them to the ground
- * sampler; if the sampler declines them, QPainter paints them band by band.
+ * pieces through itemsFor, which also requests what the store lacks and lets finer or coarser tiles
+ * stand in for it, then hands them to the ground sampler; if the sampler declines them, QPainter
+ * paints them band by band.
  */
 #include "mapkit/tilelayer.h"
 
@@ -16,6 +17,54 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many zooms below a missing tile are searched for images to stand in. Each level more means
+// four times the lookups and pieces.
+constexpr int kFinerLevels = 2;
+
+// The column within the world of a column that may lie in a copy east or west of it.
+int wrappedColumn(int x, int z)
+{
+    const int n = 1 << z;
+    return ((x % n) + n) % n;
+}
+
+// The part `src` of `img`, laid over the ground of `tile`.
+groundsampler::Tile pieceFor(const MapProjection::CoverTile &tile, const QImage &img, const QRectF &src)
+{
+    const double size = geo::kMapPointWorldSize / std::ldexp(1.0, tile.z);
+    return {img, src, MapRect{{tile.x * size, tile.y * size}, size, size}};
+}
+
+// Covers `tile` with the loaded tiles up to `levels` zooms deeper; the parts that have none go to
+// `gaps`. False when there are none at all: both lists are then as they were. Requests nothing.
+bool addFiner(MapTileStore &store, const TileOverlay *overlay, const MapProjection::CoverTile &tile, int levels,
+              int maxZ, std::vector<groundsampler::Tile> &items, std::vector<MapProjection::CoverTile> &gaps)
+{
+    if (levels <= 0 || tile.z >= maxZ)
+        return false;
+    const auto firstGap = gaps.size();
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const MapProjection::CoverTile quarter{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+        const QImage *img = store.image(overlay, quarter.z, wrappedColumn(quarter.x, quarter.z), quarter.y);
+        if (img && !img->isNull()) {
+            items.push_back(pieceFor(quarter, *img, QRectF(img->rect())));
+            found = true;
+        } else if (addFiner(store, overlay, quarter, levels - 1, maxZ, items, gaps)) {
+            found = true;
+        } else {
+            gaps.push_back(quarter);
+        }
+    }
+    if (!found)
+        gaps.resize(firstGap);
+    return found;
+}
+
+} // namespace
 
 void TileLayer::beginFrame(const MapProjection &proj, double dpr)
 {
@@ -36,10 +85,7 @@
     const int maxZ = std::clamp(overlay->maximumZ(), minZ, 28);
     std::vector<groundsampler::Tile> items;
     QSet<quint64> seen;
-    auto add = [&](int z, int x, int y, const QImage *img, const QRectF &src) {
-        const double size = geo::kMapPointWorldSize / std::ldexp(1.0, z);
-        items.push_back({*img, src, MapRect{{x * size, y * size}, size, size}});
-    };
+    std::vector<MapProjection::CoverTile> gaps; // the parts of one tile still without an image
     for (const auto &tile : m_cover) {
         if (tile.z < minZ)
             continue;
@@ -56,33 +102,43 @@
                 continue;
             seen.insert(k);
         }
-        const int n = 1 << z;
-        // The column is wrapped for the store, while drawing keeps tx: at zoom 2, n is 4, so tx -1
-        // loads column 3 but is placed one tile west of the world.
-        const int wx = ((tx % n) + n) % n;
+        // The column is wrapped for the store, while drawing keeps tx: at zoom 2, tx -1 loads
+        // column 3 but is placed one tile west of the world.
+        const int wx = wrappedColumn(tx, z);
         const QImage *own = store.image(o, z, wx, ty);
         if (own && !own->isNull()) {
-            add(z, tx, ty, own, QRectF(own->rect()));
+            items.push_back(pieceFor({z, tx, ty}, *own, QRectF(own->rect())));
             continue;
         }
         if (!own)
             store.request(overlay, z, wx, ty);
-        // Meanwhile the nearest lower zoom we have, scaled up. A tile that came back empty or
+        // Meanwhile the finer tiles we have, as after zooming out: they are sharper than any lower
+        // zoom. Without them the whole tile is one gap.
+        gaps.clear();
+        if (!addFiner(store, o, {z, tx, ty}, kFinerLevels, maxZ, items, gaps))
+            gaps.push_back({z, tx, ty});
+        if (gaps.empty())
+            continue;
+        // The gaps take the nearest lower zoom we have, scaled up. A tile that came back empty or
         // failed (beyond the server's zoom range, say) will not arrive: its ancestors are then
         // asked for, one level at a time, until one has an image to stand in.
         const bool absent = own || store.status(o, z, wx, ty) == MapTileStore::Status::Failed;
         for (int d = 1; d <= 8 && z - d >= minZ; ++d) {
             const int az = z - d;
             const int ax = tx >> d, ay = ty >> d;
-            const int an = 1 << az;
-            const int awx = ((ax % an) + an) % an;
+            const int awx = wrappedColumn(ax, az);
             if (const QImage *img = store.image(o, az, awx, ay)) {
                 if (img->isNull())
                     continue;
-                // The part of the ancestor under this tile: with d = 2 and a 256 px image, sub is
-                // 64, so tx 5 (ax 1) starts at (5 - 4) * 64 = 64.
-                const double sub = img->width() / std::ldexp(1.0, d);
-                add(z, tx, ty, img, QRectF((tx - (ax << d)) * sub, (ty - (ay << d)) * sub, sub, sub));
+                // The part of the ancestor under each gap: with d = 2 and a 256 px image, sub is 64
+                // for the whole tile, so tx 5 (ax 1) starts at (5 - 4) * 64 = 64. For a gap one
+                // zoom deeper sub is 32, and its column 11 starts at (11 - 8) * 32 = 96.
+                for (const auto &gap : gaps) {
+                    const int down = d + gap.z - z;
+                    const double sub = img->width() / std::ldexp(1.0, down);
+                    items.push_back(pieceFor(gap, *img, QRectF((gap.x - (ax << down)) * sub,
+                                                               (gap.y - (ay << down)) * sub, sub, sub)));
+                }
                 break;
             }
             if (!absent)
